The position of a train's wagon and ramp is worked out separately in `TrainLook`, `AddColliders` and the lights placement in `BuildOne`. The ramp's angle, sloped length and centre are written out twice, once for the mesh and once for the collider, and the wagon's front is derived twice. If someone adjusts one copy, the runner can climb a ramp that is not where it is drawn, or the lamps can leave the wagon's front. Please have this placement derived in one place. Trains with and without ramps should look, collide and light up as they do today.

A train is described by a `BarrierDesign`, and three functions each turn that design into positions along z. `TrainLook` receives `body` and `ramp`, adds `kRampLength` to get `total`, and derives `z0`, `z1` and `mid` from it. `AddColliders` asks `BodyLength` and `TotalLength` and computes `bodyZ` as half the difference between them. `BuildOne` finds the wagon's front once more for the lights, as `-total * 0.5f` plus `kRampLength` when there is a ramp. These are three spellings of one rule: the barrier is centred on its root, and the body takes the far end.

The ramp itself is repeated more literally. Both the look and the collider compute an angle with `std::atan2`, a sloped length with `std::sqrt`, a centre lowered by 0.15 and a rotation by the negative angle. The only real difference is the height: the look writes 4.6 and its half, 2.3, while the collider uses `h` from the shape. Nothing ties the two copies together except a comment. If someone changes the thickness or the centre in one copy, the runner stands on a slab that is not where it is drawn.

I want two small helpers near the top of the anonymous namespace. `SpanOf` takes a design and returns the near end of the whole barrier, the near end and the middle of its body, and the far end. `RampUpTo` takes a height and a design and returns the ramp's line, its slab centre, its sloped length and its tilt. The look, the colliders and the lights then read from these instead of repeating the arithmetic.

I considered moving only the angle and the sloped length into a function, since they are the most obvious copies. That would leave the centre of the slab and the front of the wagon spelled out in several places, and those are just as easy to get out of step. Going the other way, I could build the look and the colliders from one common description of a train. That is too much, because the two differ on purpose: the drawn slab is 3.0 wide, for example, while the collider takes `shape.width`.

The height stays a parameter of `RampUpTo`. It is tempting to let the look read the height from the shape as well, which would remove the last mismatch. However, the drawn roof is made of fixed figures, so a ramp that followed the shape alone would stop meeting that roof as soon as the shape changed. The look therefore keeps passing 4.6, the collider keeps passing `h`, and the comment that they line up only while `h` is 4.6 stays beside the collider.

`SpanOf` needs no ramp flag. With `end` as half the total length, the body's front is `end - body` and its middle is `end - body * 0.5f`. When the two lengths are equal, the front is simply `-end` and the middle is 0, so the barrier kinds without a ramp keep their colliders centred through the same expression. The formula for the middle is exactly the one `AddColliders` uses today.

Take a train with a body of 20 and a ramp; `kRampLength` is 10, so the total is 30. Today `TrainLook` gets `z0` = -15 + 10 = -5, `z1` = 15 and `mid` = 5, `AddColliders` gets `bodyZ` = 15 - 10 = 5, and the lights go to -5.1. With `SpanOf`, `end` is 15, `front` is 15 - 20 = -5 and `middle` is 15 - 10 = 5. The lights again land at -5.1. For a body of 12 without a ramp, both ways give a wagon from -6 to 6 with its middle at 0.

For the ramp of that first train, the present look puts the slab's centre at y 2.15 and z -15 + 5 = -10. The angle is about 24.7 degrees and the sloped length is the square root of 121.16, about 11.0. `RampUpTo(4.6f, d)` gives the same values: half of 4.6 is 2.3, half of `kRampThickness` is 0.15, and `start` is -15. The two dark strips use the line without the lowering, so they stay at y 2.3, which is why the helper returns `line` as well as `center`.

One numeric detail deserves care. The look now takes the wagon's front from `end - body` rather than from `-total * 0.5f + kRampLength`, and the lights do the same. For lengths such as 20 these are equal exactly. For a length that a float cannot hold exactly, they could differ in the last bit, which is far below anything that can be seen. The look also relies on `TotalLength` being the body plus the ramp, which is how its declaration describes it.

`TrainLook` can then take the design itself instead of `body`, `ramp`, `moving` and `lane`, which shortens its call in `LookOf`. There is a catch: meshes are cached by key, and a function that sees the whole design could start to read a field that the key leaves out. The inputs it reads are the same as before, namely the lengths, the ramp, whether the train moves and the lane. I add a comment at `TrainLook` that restates this limit, because the narrower parameter list used to enforce it.

Nothing changes for callers. `BuildBarriers` keeps its signature, so the call from the segment builder with the displays, the stand-ins and the design compiles and behaves as it does now. The collider names, the layers and the `neverFall` record on the ramp stay too, and so do the palette choice by lane and the red paint of moving trains.

A test should build a segment with one ramped and one plain train. It should check that the "Ramp" collider of the ramped one is centred 10 ahead of the root with a scale of about 11.0 along z, given a body of 20 and a shape height of 4.6. It should also check that "Lights" lies at -5.1 for that train and at minus half the body minus 0.1 for the plain one. These comparisons should allow a small tolerance.

@@ -27,6 +27,36 @@
 const Color kDark{0.12f, 0.12f, 0.16f};
 const Color kGlass{0.20f, 0.32f, 0.46f};
 const Color kLamp{1.0f, 0.95f, 0.55f};
+
+constexpr float kRampThickness = 0.3f;
+
+// Where a barrier lies along z in its root's frame. The whole is centred on the origin and the
+// body takes the far end, so the length a ramp adds lies on the runner's side.
+struct BarrierSpan {
+  float start;   // near end of the whole barrier, where a ramp begins
+  float front;   // near end of the body, the same as start without a ramp
+  float middle;  // middle of the body, 0 without a ramp
+  float end;     // far end of both
+};
+BarrierSpan SpanOf(const BarrierDesign& d) {
+  float body = BodyLength(d), end = TotalLength(d) * 0.5f;
+  return {-end, end - body, end - body * 0.5f, end};
+}
+
+// A train's ramp, rising from the ground at the barrier's near end to a height at the wagon.
+struct RampSlab {
+  Vector3 line;    // middle of the line from ground to roof
+  Vector3 center;  // half the thickness lower, so the slab's upper face runs close to that line
+  float length;    // along the slope
+  Quaternion tilt;
+};
+RampSlab RampUpTo(float height, const BarrierDesign& d) {
+  Vector3 line{0, height * 0.5f, SpanOf(d).start + kRampLength * 0.5f};
+  float angle = std::atan2(height, kRampLength) * 57.29578f;
+  // The negative angle lifts the far end, the one that meets the wagon.
+  return {line, line - Vector3{0, kRampThickness * 0.5f, 0},
+          std::sqrt(height * height + kRampLength * kRampLength), Quaternion::Euler(-angle, 0, 0)};
+}
 
 // A thin plate set into the face of a body on side -1 (left) or +1 (right): its face against the
 // body lies inside it.
@@ -73,16 +103,15 @@
   b.Box({0, shape.top - 0.2f, 0}, {3.3f, 0.4f, 0.36f}, s.palette[1 % s.palette.size()]);
 }
 
-// The barrier's length is centred on the origin, with the ramp taking the end nearest the runner.
-// z0 and z1 are the wagon's own ends, so without a ramp they are simply minus and plus half the
-// body.
-void TrainLook(MeshBuilder& b, const TrackStyle& s, float body, bool ramp, bool moving, int lane) {
-  float total = body + (ramp ? kRampLength : 0);
-  float z0 = -total * 0.5f + (ramp ? kRampLength : 0), z1 = total * 0.5f;
-  float mid = (z0 + z1) * 0.5f;
+// z0 and z1 are the wagon's own ends, without the ramp. Of the design, only what the key in LookOf
+// holds may be read here: the lengths, the ramp, whether the train moves, and the lane.
+void TrainLook(MeshBuilder& b, const TrackStyle& s, const BarrierDesign& d) {
+  const BarrierSpan span = SpanOf(d);
+  float body = BodyLength(d), z0 = span.front, z1 = span.end, mid = span.middle;
+  bool moving = d.speedMove != 0;
   // Moving trains are always red, which sets them apart from parked ones. Parked trains in lanes
   // -1, 0 and 1 take palette colours 0, 1 and 2, if there are that many.
-  Color paint = moving ? kRed : s.palette[(lane + 1) % s.palette.size()];
+  Color paint = moving ? kRed : s.palette[(d.lane + 1) % s.palette.size()];
   // The wagon's undersides face the ground (the roof's lies on the body).
   const BoxFaces standing = BoxFaces::Standing();
   b.Box({0, 0.35f, mid}, {2.9f, 0.7f, body}, kDark, standing);
@@ -96,19 +125,13 @@
   // missing back face and keeps the surfaces from flickering.
   b.Box({0, 3.0f, z0 - 0.02f}, {2.4f, 1.2f, 0.06f}, kGlass, kPlateInFront);
   b.Box({0, 1.6f, z0 - 0.02f}, {3.1f, 0.35f, 0.06f}, moving ? kYellow : kWhite, kPlateInFront);
-  if (!ramp) return;
-  // The ramp rises from the ground to the roof in front of the wagon.
-  float angle = std::atan2(4.6f, kRampLength) * 57.29578f;
-  float slope = std::sqrt(4.6f * 4.6f + kRampLength * kRampLength);
-  // The negative angle lifts the far end, the one that meets the wagon.
-  Quaternion tilt = Quaternion::Euler(-angle, 0, 0);
+  if (!d.ramp) return;
+  // The ramp rises to the top of the roof drawn above, 4.45 + 0.15 = 4.6.
+  const RampSlab ramp = RampUpTo(4.6f, d);
   static const MeshPtr unit = Mesh::Box();
-  // Lowered by half its thickness, so that the slab's upper face, not its middle, runs close to
-  // the line from ground to roof.
-  b.Add(*unit, {0, 2.3f - 0.15f, -total * 0.5f + kRampLength * 0.5f}, {3.0f, 0.3f, slope},
-        Shade(kYellow, 0.9f), tilt);
+  b.Add(*unit, ramp.center, {3.0f, kRampThickness, ramp.length}, Shade(kYellow, 0.9f), ramp.tilt);
   for (float x : {-1.3f, 1.3f})
-    b.Add(*unit, {x, 2.3f, -total * 0.5f + kRampLength * 0.5f}, {0.2f, 0.1f, slope}, kDark, tilt);
+    b.Add(*unit, ramp.line + Vector3{x, 0, 0}, {0.2f, 0.1f, ramp.length}, kDark, ramp.tilt);
 }
 
 void WallLook(MeshBuilder& b, const TrackStyle& s, float length) {
@@ -187,7 +210,7 @@
       BarLook(b, s);
       break;
     case Kind::Train:
-      TrainLook(b, s, BodyLength(d), d.ramp, d.speedMove != 0, d.lane);
+      TrainLook(b, s, d);
       break;
     case Kind::WallPanel:
       WallLook(b, s, BodyLength(d));
@@ -218,10 +241,7 @@
 // The colliders and records of one barrier, in its root's frame (origin at its centre).
 void AddColliders(GameObject& root, const BarrierDesign& d) {
   const BarrierShape& shape = ShapeOf(d.kind);
-  float body = BodyLength(d), total = TotalLength(d);
-  // Pushes the body to the far end, so the length a ramp adds lies on the runner's side. With
-  // equal lengths this is 0.
-  float bodyZ = total * 0.5f - body * 0.5f;
+  float body = BodyLength(d), bodyZ = SpanOf(d).middle;
   float h = shape.top - shape.bottom;
   Vector3 center{0, shape.bottom + h * 0.5f, bodyZ};
   Vector3 size{shape.width, h, body};
@@ -243,12 +263,11 @@
       BarrierBox(root, root, "Roof", {0, h - 0.1f, bodyZ}, {shape.width, 0.2f, body}, "ZRV-Terrain")
           ->typeBarrier = TypeBarrier::neverFall;
       if (d.ramp) {
-        // The same slope as in TrainLook, but from the shape's height h where the look uses 4.6.
+        // The same ramp as in TrainLook, but up to the shape's height h where the look uses 4.6.
         // The two line up only while h is 4.6.
-        float angle = std::atan2(h, kRampLength) * 57.29578f;
-        float slope = std::sqrt(h * h + kRampLength * kRampLength);
-        BarrierBox(root, root, "Ramp", {0, h * 0.5f - 0.15f, -total * 0.5f + kRampLength * 0.5f},
-                   {shape.width, 0.3f, slope}, "ZRV-Terrain", Quaternion::Euler(-angle, 0, 0))
+        const RampSlab ramp = RampUpTo(h, d);
+        BarrierBox(root, root, "Ramp", ramp.center, {shape.width, kRampThickness, ramp.length},
+                   "ZRV-Terrain", ramp.tilt)
             ->typeBarrier = TypeBarrier::neverFall;
       }
       break;
@@ -302,7 +321,7 @@
     GameObject* lights = Child(*root, "Lights");
     // Puts the lamps on the wagon's front, behind any ramp, and 0.1 ahead so the plates there do
     // not cover them.
-    lights->transform->localPosition = {0, 0, -total * 0.5f + (d.ramp ? kRampLength : 0) - 0.1f};
+    lights->transform->localPosition = {0, 0, SpanOf(d).front - 0.1f};
     AddRenderer(*lights, LightsMesh(), VertexColourMaterial());
     barrier->listLights = lights;
     // Without a horn name the field is left as it was. The first lookup may load or synthesise the
